Converting an ephemeris time to a spacecraft clock value only works while the clock partition is a single digit. From partition 10 on, the Qor host's value silently becomes 0. The conversion should accept partitions of any length, because that 0 looks like a real reading.

In et2sclk the toolkit's clock text starts with the partition and a slash, and the code removes them by cutting exactly two characters. That is correct for "1/100.5", which leaves "100.5". Once the partition has two digits, the cut stops too early: "12/100.5" leaves "/100.5". For SpiceObject::qorHost the remainder goes to strictNumber, and value_or(0.0) turns the unreadable text into 0 without an error. For the other spacecraft "12/100:3" leaves "/100:3", and the stray slash probably makes the later split at the colon fail.

The silent 0 is the worse outcome, because EventTime stores the result of et2sclk as its clock value and nothing marks that value as wrong. Throwing for an unreadable Qor text would expose the problem but still give no reading, although the reading is there in the text. The fixed width is the cause, so I let the text itself show where the partition ends: it is the run of leading digits that a slash follows. I put this in a small helper next to strictNumber, and et2sclk then works on what the helper returns.

With the helper, "12/100.5" gives "100.5" and the Qor host gets 100.5 instead of 0, while "12/100:3" gives "100:3". For "1/100.5" the result is "100.5" as before, so single-digit partitions keep their values. A bare "1/" still leaves an empty text. A text that does not open with digits and a slash comes back whole, where today it loses its first two characters. The toolkit probably always writes the partition, so I don't expect this case in practice, but cutting characters from a plain reading would be wrong.

The comment in et2sclk that speaks of a single digit has to change too. The returned number still doesn't say which partition it came from, and EventTime passes partition 1 when it converts a clock value back, so this does not make the round trip work for later partitions. A test should use a clock kernel with at least ten partitions and check et2sclk in partition 9 and in partition 10, for the Qor host and for a spacecraft whose text has a colon.

@@ -59,6 +59,15 @@
     // no leading blank or plus sign, and it ignores the locale.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The reading in a toolkit clock text, without the partition in front of it: "1/100:3" and
+// "12/100:3" both give "100:3". The partition is the run of leading digits that a slash follows,
+// whatever its length. A text that does not open with one comes back whole.
+std::string clockReading(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '/') return text;
+    return text.substr(end + 1);
 }
 
 // The shortest text that reads back as the same double. A whole number gets a decimal point, so 12
@@ -279,9 +288,9 @@
         eventLog()->error("Failed to convert et into sclk string");
         ownError(SpiceError::ErrorKind::timeConversionError, "et2sclk(_:sc:).409");
     }
-    // Drops the partition, a single digit and its slash, so the returned number no longer says
-    // which partition it came from.
-    const std::string rest = text->size() > 2 ? text->substr(2) : std::string();
+    // Drops the partition and its slash, so the returned number no longer says which partition it
+    // came from.
+    const std::string rest = clockReading(*text);
     // This clock's text is read as one decimal number; a text that is not one gives 0 and no
     // error.
     if (sc == SpiceObject::qorHost) return strictNumber(rest).value_or(0.0);
